The MergeOffMainThread tests only drive jobs built from the required callbacks. MergeJob also lets a caller delay reading and replacing the record until it is ready, and prepare what is needed to keep a result off the main thread. Neither option is covered, so a regression there could lose an edit or save data belonging to an outdated merge without a test failing. Extend the tests to cover a record that is not ready at the start or at delivery, a prepared result whose record changed meanwhile, and a preparation that throws. Existing cases must stay as they are.

The fixture's `job()` ends by setting `failed` and returning the job, and its counters are `merges`, `applied` and `failures`. There is no counter for a preparation and no place to keep a main-thread step that has to wait. A test can therefore decide when background work and posted work run, but it cannot say that the record is not ready yet, and it cannot see what was prepared beside a result.

Both are documented parts of `MergeJob`. The header says that `whenReady` runs a step once the record may be read and replaced, and that the record is read and the result applied only in such a step. It also says that `prepare` runs off the main thread after each merge and may throw, and that `applyPrepared` receives the result with what was prepared, in place of `apply`. These are ordering promises, which this single-threaded fixture is well suited to check.

I want two more ways to build a job, each starting from `job()` and adding one option. The alternative is to put flags inside `job()` and set the optional callbacks there. I decide against it because the existing tests would then share a builder with branches, and it would be less obvious that they still exercise a job without the options. With `preparingJob()` and `waitingJob()`, the call at the top of a test says which kind of job it is.

For preparation, the prepared value should identify the merge it came from. A plain counter would show that `prepare` ran, but not that `applyPrepared` got the matching value. So `prepare` returns the number of snippets in the result it was given, held as a `std::size_t` behind the `std::shared_ptr<void>` that the interface asks for. `applyPrepared` casts it back and stores it in `preparedSize`, next to replacing `record`.

Take an empty record. The first merge gives one snippet, so the prepared value is 1. If an edit then adds the snippet "mine" before delivery, the record no longer equals the copy that was merged into, and the result must not be applied. The second merge starts from one snippet and gives two, so its prepared value is 2. The test expects `preparations` to be 2, `applied` to be 1, the record to hold two snippets and `preparedSize` to be 2. If the first preparation were reused, `preparedSize` would be 1 and the last check would fail.

The preparing job clears `apply`. The header describes `prepare` and `applyPrepared` as standing in place of `apply`, so a caller that prepares has no reason to supply it. Leaving it set would make the test depend on which callback wins when both are present, and the header does not spell that out. `applied` can then count deliveries through either callback, since a job in these tests has only one of them.

For readiness, `whenReady` puts its step in a list called `steps` while `held` is true and runs it at once otherwise. `release()` sets `held` to false before it runs the waiting steps. That order matters: a step that finds an outdated record probably asks for readiness again to start over, and with `held` still true that request would go into the list once more. `release()` also moves the list away before the loop, the same precaution that `runBackground()` takes with `pending`.

One test can cover both moments at which the record is touched. It holds the job from the start and checks that `pending` is empty, because a merge cannot begin from a record that may not be read. It then adds "mine" while the step waits. After `release()` and `runBackground()` the merge has been made from the record that already holds "mine". The test holds the job again, drains the main executor and expects `applied` to be 0, and after another `release()` it expects 1.

The final values separate a correct order from a plausible wrong one. If the record were copied when the job is created, the copy would be empty, the edit would make the result outdated, and a second merge would be needed. The test would then see `applied` at 0 after the last `release()`. With the record read in the released step, `merges` is 1, `applied` is 1 and the record has two snippets.

A throwing preparation needs its own case. The merge has succeeded at that point, so the existing `fail` flag, which the current failure test sets, does not describe it. A separate `failPrepare` flag makes `prepare` throw after `preparations` has gone up. I expect `merges` and `preparations` to be 1, `failures` to be 1 and `applied` to be 0. The header describes `failed` in terms of what the merge threw, but it also allows `prepare` to throw and offers no other error callback, so the exception should arrive there.

Some things I leave unchecked on purpose. The header does not say whether a failure is reported inside a `whenReady` step or directly, so no test combines the two. I also do not test a job that uses preparation and readiness together, because each promise can be stated without the other and a combined test would be harder to read when it fails. Nor do I check the exact number of waiting steps, since the contract is about when the record is touched.

The new members all have default values, and the original counters keep their names and starting values, so the present cases still run on a job from `job()`. The comment at the top describes how a test drives the stages, so it should mention the two extra builders and `release()`. No new include is needed: the existing headers already bring in `std::function` and `std::shared_ptr`, and `<stdexcept>` is included for the exception type.

@@ -3,7 +3,8 @@
  * work in a list and main-thread work in a ManualExecutor, so a test decides when each stage runs:
  * start the job, call runBackground(), then main->runAll(). Between those calls a test can change
  * the record, make the merge throw or drop the record, and the counters then show which callbacks
- * were reached.
+ * were reached. preparingJob() and waitingJob() add the optional parts of a MergeJob; the steps
+ * that the latter holds back run in release().
  */
 #include "SettingsFile/MergeOffMainThread.h"
 
@@ -44,6 +45,34 @@
         j.failed = [this](std::exception_ptr) { ++failures; };
         return j;
     }
+    // The same job with its result prepared in the background. What is prepared is the number of
+    // snippets in that result, which tells the merges of a changed record apart.
+    MergeJob preparingJob() {
+        MergeJob j = job();
+        j.prepare = [this](const Result& r) -> std::shared_ptr<void> {
+            ++preparations;
+            if (failPrepare) throw std::runtime_error("not encodable");
+            return std::make_shared<std::size_t>(r.settings.snippets.size());
+        };
+        j.apply = nullptr; // applyPrepared stands in its place
+        j.applyPrepared = [this](Result r, std::shared_ptr<void> prepared) {
+            ++applied;
+            record = r.settings;
+            preparedSize = *std::static_pointer_cast<std::size_t>(prepared);
+        };
+        return j;
+    }
+    // The same job with a record that is not ready while held is set: its steps wait in a list.
+    MergeJob waitingJob() {
+        MergeJob j = job();
+        j.whenReady = [this](std::function<void()> step) {
+            if (held)
+                steps.push_back(std::move(step));
+            else
+                step();
+        };
+        return j;
+    }
     // Takes the list away before running it: work that queues more work neither disturbs this loop
     // nor runs in it, but waits for the next call.
     void runBackground() {
@@ -52,12 +81,22 @@
         for (auto& w : work)
             w();
     }
+    // Makes the record ready: the steps held so far run now, later ones at once.
+    void release() {
+        held = false;
+        auto ready = std::move(steps);
+        steps.clear();
+        for (auto& step : ready)
+            step();
+    }
 
     TarvelloSettings record;
     std::vector<std::function<void()>> pending;
     std::shared_ptr<ManualExecutor> main = std::make_shared<ManualExecutor>();
-    int merges = 0, applied = 0, failures = 0;
-    bool gone = false, fail = false;
+    std::vector<std::function<void()>> steps; // main-thread steps waiting for release()
+    int merges = 0, applied = 0, failures = 0, preparations = 0;
+    std::size_t preparedSize = 0; // what applyPrepared was given last
+    bool gone = false, fail = false, failPrepare = false, held = false;
 };
 
 TEST_F(MergeOffMainThreadTest, TheMergeRunsInTheBackgroundAndIsAppliedToTheRecordItWasMadeFrom) {
@@ -91,6 +130,38 @@
     EXPECT_EQ(record.snippets[1].keyword, "new");
 }
 
+TEST_F(MergeOffMainThreadTest, AResultIsAppliedWithWhatWasPreparedFromIt) {
+    mergeOffMainThread(preparingJob());
+    runBackground();
+    EXPECT_EQ(preparations, 1) << "prepared before the main thread gets the result";
+    record.snippets.push_back({Uuid{}, "mine", "Mine", "kept"});
+    main->runAll();
+    EXPECT_EQ(applied, 0) << "an outdated result is dropped with what was prepared from it";
+    runBackground();
+    main->runAll();
+    EXPECT_EQ(preparations, 2);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(record.snippets.size(), 2u);
+    EXPECT_EQ(preparedSize, 2u);
+}
+
+TEST_F(MergeOffMainThreadTest, TheRecordIsReadAndReplacedOnlyWhenReady) {
+    held = true;
+    mergeOffMainThread(waitingJob());
+    EXPECT_TRUE(pending.empty()) << "no merge starts before the record may be read";
+    // An edit made while the job waits belongs to the record the merge starts from.
+    record.snippets.push_back({Uuid{}, "mine", "Mine", "kept"});
+    release();
+    runBackground();
+    held = true;
+    main->runAll();
+    EXPECT_EQ(applied, 0) << "the result waits until the record may be replaced";
+    release();
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(record.snippets.size(), 2u);
+}
+
 TEST_F(MergeOffMainThreadTest, AFailureIsReportedAndAGoneImporterGetsNothing) {
     fail = true;
     mergeOffMainThread(job());
@@ -110,5 +181,16 @@
     EXPECT_TRUE(pending.empty());
 }
 
+TEST_F(MergeOffMainThreadTest, AFailedPreparationIsReportedAndNothingIsApplied) {
+    failPrepare = true;
+    mergeOffMainThread(preparingJob());
+    runBackground();
+    main->runAll();
+    EXPECT_EQ(merges, 1);
+    EXPECT_EQ(preparations, 1);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(applied, 0);
+}
+
 } // namespace
 } // namespace tarvello::testing
